YProtocolClient spells out several of its own rules again where they are used. Reconnect carries its own wait for the old connection to end. TriggerEvent numbers and sends its message by hand. Reconnect, SendMessage and TriggerEvent compare the raw state to learn whether the peer is connected, and AnswerReceived repeats the same throw for each refusal. A later change to one of these rules could easily miss a copy. Please have each of these places rely on a single statement of its rule. Behaviour must stay the same, including message IDs, refusal texts and the order of the checks.

The client class already offers small operations for most of what these functions do by hand. Connected() is defined in the header as the state being StateConnected, WaitForConnectionEnd() blocks until the handle is empty or dead, and SendNewServerMessage() sends a message that the server starts itself. Reconnect, SendMessage and TriggerEvent bypass them and work on mState, mHandle and the server context directly. Nothing is wrong in the results today. The weakness is that a rule such as how to wait for a close has several copies that must be kept in step.

Reconnect is the copy that matters most, because it concerns locking. After Disconnect it takes the mutex of mHandle and waits on mHandleChanged until HandleGone_AssumesLocked() holds. That is the contract of WaitForConnectionEnd(), so I call it in the same position. The existing comment explains that Disconnect has to run before the mutex is taken, since Disconnect copies the handle under that same non-recursive mutex. Once the lock is no longer written in this block, that wording points at nothing, so the comment should instead say that both calls take the mutex themselves and that it must not be held here. The lock is still released before mServerContext is reset, as it is now at the end of the if block.

TriggerEvent has to keep its own connection test. SendMessage would also drop the event, but only after an ID had been taken and with a warning, and the comment above the test rules out both. So I keep the early return, written with Connected(), and replace only the send with SendNewServerMessage(). That function should take the next ID and pass false for disconnect, exactly as the present call does, and I have to confirm this before relying on it. With the server counter at 4 and a connected peer, the event goes out under ID 4 and the counter moves to 6, before and after. With a closed peer the counter stays at 4 in both versions.

AnswerReceived has no existing operation to lean on. It throws ResponseError with the same response five times, and only the condition and the text differ. A small file-local function, RefuseUnless, takes the condition that must hold, the response and the text. A private member would need a declaration in the header for something that uses no member state, so a function in an unnamed namespace is enough. A lambda inside AnswerReceived would also work, but it would put the mechanism in front of the checks that the function is about.

Inverting the conditions is where a mistake could slip in. The callback check now refuses when a callback exists and its verdict is not AnswerAccepted. Its opposite is that there is no callback, or that the verdict is AnswerAccepted. The short circuit matters, because calling an empty std::function would throw std::bad_function_call. I give this condition a name of its own, accepted, so that running the callback is not buried in an argument list.

The checks must also remain separate statements in their present order. The emptiness test has to finish before front() is read, and the awaiting flag has to be cleared before any other check. Suppose the flag is set, a question is queued, mQuestionCounter is 3 and the answer names question 2. Both versions clear the flag, find the queue non-empty and throw "Answered to an invalid question!". If the queue has been cleared while the flag is still set, both throw "Internal question queuing error!". A throw from the helper unwinds through the same ScopedLock, and the queue entry is popped only after the last check, so a refused question stays at the head.

I leave Disconnect's own state handling alone. It distinguishes StateDisconnecting and StateClosed in a compare-exchange loop, which is a different question from whether the peer is connected, and Connected() cannot answer it.

Tests should pin down the five refusal texts in their order, a question without a callback whose valid answer is accepted, and a callback that returns AnswerRefused and leaves the question queued. For events, consecutive IDs on a connected client and an unchanged counter on a disconnected one are worth checking. For Reconnect, a connected client should close the old connection with CloseAlreadyConnected and continue only once OnClose arrives from another thread.

@@ -16,6 +16,16 @@
 
 namespace yserver
 {
+namespace
+{
+// The one way an answer is refused: every check of AnswerReceived ends here, with the text the
+// refusal carries. The text is only used when the check fails.
+void RefuseUnless(bool holds, const Response& response, const char* refusal)
+{
+  if (!holds) throw ResponseError(response, refusal);
+}
+}  // namespace
+
 // The owner must not be null and has to outlive the client, which keeps a plain pointer to it. The
 // rate rule is taken over here, so later changes to the engine's rule do not reach this client.
 YProtocolClient::YProtocolClient(YProtocol* owner, std::shared_ptr<YRequestHandler> handlers) :
@@ -40,12 +50,11 @@
 
 void YProtocolClient::Reconnect(std::weak_ptr<void> handle)
 {
-  if (mState.load() == StateConnected) {
-    // Called before the mutex is taken: Disconnect copies the handle under that same non-recursive
-    // mutex and would deadlock otherwise.
+  if (Connected()) {
+    // Both calls take the handle's non-recursive mutex themselves, so it must not be held here:
+    // they would deadlock otherwise.
     Disconnect(CloseAlreadyConnected, "Already connected!");
-    std::unique_lock<std::mutex> lock(mHandle.GetMutex());
-    mHandleChanged.wait(lock, [this] { return HandleGone_AssumesLocked(); });
+    WaitForConnectionEnd();
   }
 
   mServerContext.store(0);
@@ -128,7 +137,7 @@
 void YProtocolClient::SendMessage(uint64_t contextID, EServerMessageType type, const Json::Value& payload,
                                   bool disconnect)
 {
-  if (mState.load() != StateConnected) {
+  if (!Connected()) {
     Log(logs::EVerbosity::Warning, "Cannot send message to disconnected client");
     return;
   }
@@ -176,9 +185,8 @@
 {
   // Tested before an ID is taken, so an event for a disconnected peer uses up no number and logs
   // no warning.
-  if (mState.load() != StateConnected) return;
-  SendMessage(ServerContext(/*next=*/true), EServerMessageType::Event, event.AsJsonObject(),
-              /*disconnect=*/false);
+  if (!Connected()) return;
+  SendNewServerMessage(EServerMessageType::Event, event.AsJsonObject());
 }
 
 bool YProtocolClient::Ping(uint64_t intervalMs)
@@ -228,22 +236,21 @@
 
 Json::Value YProtocolClient::AnswerReceived(const Response& response)
 {
-  if (!mAwaitingAnswer.exchange(false)) throw ResponseError(response, "No question was asked!");
+  RefuseUnless(mAwaitingAnswer.exchange(false), response, "No question was asked!");
 
   ScopedLock lock(mQuestions);
-  if (mQuestions->empty()) throw ResponseError(response, "Internal question queuing error!");
-  if (response.QuestionID() != mQuestionCounter.load())
-    throw ResponseError(response, "Answered to an invalid question!");
+  RefuseUnless(!mQuestions->empty(), response, "Internal question queuing error!");
+  RefuseUnless(response.QuestionID() == mQuestionCounter.load(), response, "Answered to an invalid question!");
 
   // Copies the pair, leaving the entry queued until the answer is accepted; a throw below keeps
   // the question at the head.
   const auto [question, callback] = mQuestions->front();
-  if (!question->IsValidAnswer(response.Answer())) throw ResponseError(response, "Invalid answer!");
+  RefuseUnless(question->IsValidAnswer(response.Answer()), response, "Invalid answer!");
 
   Json::Value result;
   // A question asked without a callback has nobody to refuse its answer.
-  if (callback && callback(*this, question, response.Answer(), result) != AnswerAccepted)
-    throw ResponseError(response, "Try again!");
+  const bool accepted = !callback || callback(*this, question, response.Answer(), result) == AnswerAccepted;
+  RefuseUnless(accepted, response, "Try again!");
 
   mQuestions->pop();
   return result;
